The filters in front of overlap resolution accept settings that cannot mean what the caller intended, and say nothing. A NaN `Threshold` passes for the default, a positive infinite one drops every finding with a finite score, and an `IncludeTypes` list made up of blank entries drops every finding that has a type. The caller sees a plausible or empty result and cannot tell a bad setting from a clean text. These three settings should be refused with `std::invalid_argument`, also when the effective threshold is asked for directly. The message should name the setting, the problem and the remedy. Other configurations must filter as they do now.

The filter settings are turned into usable values in two places. `effectiveThreshold` returns `config.Threshold` when it is above 0 and 0.35 otherwise, and the constructor of `keepFilter` builds `include_` and `exclude_` by calling `toSet` on the two type lists. Neither place ever objects to what it is given. A setting that makes no sense therefore becomes an ordinary value, and the comparisons in `operator()` act on it.

The threshold goes wrong in two ways. NaN is not above 0, so `config.Threshold > 0` is false and the function returns 0.35. The caller's failed computation or parse is hidden behind the default. Positive infinity is above 0 and is returned as it is, and then `f.Score < threshold_` is true for every finite score. A finding with Score 1.0, which stands for a value confirmed by a check digit, is dropped like any other.

The include list has a similar trap. Its entries are trimmed, so a list such as one space and one empty string ends up as a set holding just the empty string. That set exists, so the `include_` test applies, and no finding typed "NAME" or "PHONE" is in it. The detection comes back empty. For a detector of personal data this is the worst way to fail, because an empty result reads as a text with nothing to hide.

I want these cases to fail loudly instead of being repaired. Treating an all-blank include list as no list would be possible, but it would guess at the intent and return types the caller may have tried to leave out. Replacing an infinite threshold with 0.35 would be the same kind of guess. `std::invalid_argument` fits, since the fault lies in the argument, and the neighbouring `RoleMap::at` already reports a missing key with a standard exception.

The threshold check belongs in `effectiveThreshold` and not only in the filter. That function is public, and a caller that asks it for the threshold should not be told 0.35 for a configuration the filter refuses. The include check, on the other hand, should stay out of `toSet`. That function only normalizes a list and also serves `ExcludeTypes`, where a blank entry has a different effect. A small function beside `keepFilter` can call `toSet` and then judge the outcome for the include list alone.

The line between refused and accepted needs care. A threshold of 0 or below is documented as meaning 0.35, so negative infinity keeps that meaning, and I refuse infinity only when it is positive. A list such as "NAME" followed by a blank entry still names a type and works today, so it stays valid; only a list in which no entry names anything is refused. A blank `ExcludeTypes` stays accepted too, because it excludes no finding that has a type, and an empty settings field split on commas could easily produce one.

I also considered refusing finite thresholds above 1, or type names that are not recognized. A finite threshold is at least a comparable number, and I do not want to settle here whether any stage produces scores above 1. Checking type names would need a list of permitted types, and a recognizer could probably carry a type such a list misses. An unknown `Sensitivity` is documented as medium, so that is not an error either.

With `Threshold` set to NaN, the function gives 0.35 today. After the change it throws "lite config: Threshold is not a number (nan); give a finite number, or 0 for the default of 0.35". With `IncludeTypes` holding one space and one empty string, a "NAME" finding scored 0.9 is silently dropped today. After the change the filter's constructor throws "lite config: IncludeTypes holds only blank entries (2 given); name at least one type, or leave the list empty to include every type". If both settings are bad, the threshold is reported first, since `threshold_` is initialized before `include_`.

Timing matters for `dropFiltered`, which works on the caller's list in place. It builds `keep` before it calls `erase_if`, so a refused setting throws while the list is still whole, and it throws even if the list is empty. I want a comment to hold that order. The engine calls `dropFiltered` on parts of its findings, so it still has to be checked whether that happens on worker threads and whether an exception from there reaches the caller.

Tests should pin down that NaN and positive infinity throw from both `effectiveThreshold` and `dropFiltered`, that negative infinity and 0 still give 0.35, and that 0.5 comes back as 0.5. For the lists, an all-blank `IncludeTypes` should throw and leave the findings unchanged, while "NAME" with a blank entry beside it keeps a "NAME" finding, and a blank `ExcludeTypes` does not throw. It is worth checking that the message contains the setting's name, because that is what the caller needs to find the mistake.

@@ -1,6 +1,8 @@
 #include "lite/fusion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "lite/core/sort_runs.h"
 
@@ -45,6 +47,13 @@
 }
 
 bool WebAddress(Label type) { return type == kURL || type == kEmail; }
+
+// Refuses a setting of Config that the filters cannot work with. The message
+// names the setting, says what is wrong with it and what to give instead.
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& problem,
+                                const std::string& instead) {
+  throw std::invalid_argument("lite config: " + name + " " + problem + "; " + instead);
+}
 
 }  // namespace
 
@@ -96,7 +105,16 @@
 }
 
 double effectiveThreshold(const Config& config) {
-  return config.Threshold > 0 ? config.Threshold : 0.35;
+  const double t = config.Threshold;
+  const char* instead = "give a finite number, or 0 for the default of 0.35";
+  // nan is not above 0, so it would pass for the default; infinity would drop
+  // every finding, the confirmed ones too. Minus infinity is below 0 and means
+  // the default like any other such value.
+  if (std::isnan(t)) RefuseSetting("Threshold", "is not a number (nan)", instead);
+  if (std::isinf(t) && t > 0) {
+    RefuseSetting("Threshold", "is infinite, which no finite score reaches", instead);
+  }
+  return t > 0 ? t : 0.35;
 }
 
 bool keptBySensitivity(const Finding& f, const Config& config) {
@@ -108,17 +126,37 @@
 
 namespace {
 
-// What fuse's filters keep.
+// The types IncludeTypes asks for; nullopt when the list is empty. A list in
+// which no entry names a type is refused: it would drop every finding that has
+// one, and the result would look like that of a text with nothing in it.
+std::optional<std::set<std::string>> includedTypes(const Config& config) {
+  std::optional<std::set<std::string>> types = toSet(config.IncludeTypes);
+  // A blank entry is an empty string in the set; beside a named type it does
+  // no harm.
+  if (types && std::all_of(types->begin(), types->end(),
+                           [](const std::string& t) { return t.empty(); })) {
+    RefuseSetting("IncludeTypes",
+                  "holds only blank entries (" + std::to_string(config.IncludeTypes.size()) +
+                      " given)",
+                  "name at least one type, or leave the list empty to include every type");
+  }
+  return types;
+}
+
+// What fuse's filters keep. Making one throws std::invalid_argument when the
+// threshold or the include list is unusable.
 class keepFilter {
  public:
   explicit keepFilter(const Config& config)
       : config_(config),
         threshold_(effectiveThreshold(config)),
-        include_(toSet(config.IncludeTypes)),
+        include_(includedTypes(config)),
         exclude_(toSet(config.ExcludeTypes)) {}
 
   bool operator()(const Finding& f) const {
     if (!(f.Score > 0) || f.Start >= f.End) return false;
+    // The threshold is finite and an include list names a type: the
+    // constructor refused anything else.
     if (f.Score < threshold_) return false;
     if (include_ && !include_->contains(f.Type)) return false;
     if (exclude_ && exclude_->contains(f.Type)) return false;
@@ -135,6 +173,8 @@
 }  // namespace
 
 void dropFiltered(std::vector<Finding>& findings, const Config& config) {
+  // Made before the list is touched: when a setting is refused, the caller's
+  // findings are all still there.
   const keepFilter keep(config);
   std::erase_if(findings, [&](const Finding& f) { return !keep(f); });
 }
